IPSec masks are understood in one notation per place. A remote network written as 10.1.0.0/255.255.0.0 is read as if its prefix length were 255, so its route gets a wrong mask. A manual virtual mask entered as 24 or /24 reaches the virtual interface and the gateway record as that bare text instead of a mask. Accept dotted masks in remote networks and prefix lengths from 1 to 32 in the manual virtual mask. A remote network whose dotted mask is not valid should give no route. Texts that work today must keep their results.

Masks turn up in this code in two notations, and each place understands one of them. GetRouteList takes the text behind the slash of a remote network and passes it through strtol, so it expects a prefix length. GetVnicInfo copies szVirtualMask as it stands, so it expects a dotted mask. Both notations are ordinary ways to write the same thing, and a user who picks the other one gets no refusal, just a wrong value.

The remote network case goes wrong because strtol stops at the first character that is not a digit. For 10.1.0.0/255.255.0.0 it returns 255, and Len2Mask is then asked for the mask of length 255, which no IPv4 prefix has. Whatever text comes back goes into szMask and the route is pushed. For 10.1.0.0/16 the same lines ask for length 16 and produce 255.255.0.0, which is what the dotted form should give too.

The manual mask case is simpler. With szVirtualMask set to 24, CopyVnicText puts the two characters 24 into vnic->Mask, where the code that sets up the interface probably expects an address-like text. UpdateIPSecConfInfo has the same gap: for nModeConf 0 it copies the whole settings object into the record of each gateway address, so the record carries 24 as well. Correcting just GetVnicInfo would leave the interface and the record disagreeing about one setting, so I convert the mask in both places.

For the network text I split on whether the part behind the slash contains a dot. Without a dot, MaskOfNet makes the same strtol and Len2Mask calls on the same characters as now. That matters because strtol is lenient: 10.1.0.0/16 followed by some suffix yields length 16 today, and an empty part yields 0. A strict digit check would drop routes that callers currently get, and refusing such texts is not what is asked for here.

With a dot, the part has to be a real mask. Mask2Len is declared beside Len2Mask, but its name and signature do not tell me what it answers for a mask with a gap such as 255.0.255.0. I therefore convert the length back with Len2Mask and require the same text. A length outside 0 to 32 is refused before that comparison. The round trip also refuses unusual spellings with leading zeros or trailing blanks, as long as Len2Mask produces the plain form, and I accept that for a notation that has not worked until now.

A network whose dotted mask fails this check is skipped, just as a text without a slash or with nothing in front of it is skipped already. The alternative is to fall back to strtol, but that brings back the length 255 that causes the problem. MaskOfNet reports success through its bool result and not through an empty string. If Len2Mask should answer an empty text for some odd length, that route is still pushed exactly as it is today.

ManualMask has to be more careful, because the value it replaces is now passed through untouched. It strips one leading slash, requires that the rest is digits and nothing else, and converts lengths from 1 to 32. Anything else comes back unchanged, including an empty setting, a dotted mask and a number such as 64. I leave 0 alone as well, since an interface mask of length 0 makes little sense and 0 may simply stand for a setting that is not filled in.

Under the new lines, 10.1.0.0/255.255.0.0 gives a route with szIP 10.1.0.0 and szMask 255.255.0.0, the same as 10.1.0.0/16. A remote network 10.1.0.0/255.0.255.0 gives no route, where today it is pushed with the mask for length 255. A manual szVirtualMask of 24 or /24 gives 255.255.255.0 in vnic->Mask and in the record, and 255.255.255.0 stays as it is.

I do not touch the branch that uses m_vnic, because those texts come from SetVnicInfo and not from the manual settings. The settings object is shared between sessions, so UpdateIPSecConfInfo changes the mask in the fresh copy and never in settings itself. If one network is filed once in each notation, the list holds two equal routes. Two entries with the same text already behave that way, so I leave merging them out of this work.

Tests should pin that both notations of one remote network give equal szIP and szMask, that 255.0.255.0 yields no route while its neighbours in the same record still do, and that a text with neither a slash nor a mask is still skipped. For the manual mask they should cover 24, /24, a dotted mask, an empty setting, 0 and 33, through GetVnicInfo as well as through the record that UpdateIPSecConfInfo files. A last check should confirm that the settings object still holds 24 after the record is made.

@@ -18,6 +18,39 @@
 // 24 bytes, so dst needs room for 24 and src may lack a terminator within its first 23.
 void CopyVnicText(char* dst, const char* src) { snprintf(dst, 24, "%.23s", src); }
 
+// True for a mask such as 255.255.0.0. The length is turned back into a mask and compared, so a
+// mask with a gap (255.0.255.0) is refused.
+bool IsDottedMask(const std::string& text)
+{
+    int len = qgnet::Mask2Len(text.c_str());
+    return len >= 0 && len <= 32 && qgnet::Len2Mask(len) == text;
+}
+
+// Reads the part behind the '/' of a network text, a prefix length or a dotted mask, into mask.
+// False for a part with a dot that is no valid mask; a length is not checked.
+bool MaskOfNet(const std::string& part, std::string& mask)
+{
+    if (part.find('.') == std::string::npos) {
+        mask = qgnet::Len2Mask((int)strtol(part.c_str(), nullptr, 10));
+        return true;
+    }
+    if (!IsDottedMask(part)) return false;
+    mask = part;
+    return true;
+}
+
+// The manual virtual mask in dotted form: "24" and "/24" give 255.255.255.0. Any text that is not
+// a length from 1 to 32 comes back as it is.
+std::string ManualMask(const std::string& text)
+{
+    std::string digits = text;
+    if (!digits.empty() && digits[0] == '/') digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    long len = strtol(digits.c_str(), nullptr, 10);
+    if (len < 1 || len > 32) return text;
+    return qgnet::Len2Mask((int)len);
+}
+
 }  // namespace
 
 // The caller gets shared ownership, so the record outlives a later erase or clear. The mutex
@@ -90,13 +123,16 @@
     for (const auto& kv : ipsecnets::Copy(*conf)) {
         const std::string& net = kv.second.net;
         size_t slash = net.find('/');
-        // Both a net text and a prefix mark are needed: "N/16" gives the address N and the mask
-        // for length 16, while "N" or "/16" is skipped.
+        // Both a net text and a prefix mark are needed: "N/16" and "N/255.255.0.0" give the
+        // address N and the mask for length 16, while "N" or "/16" is skipped.
         if (slash == std::string::npos || slash == 0) continue;
+        // A dotted mask that is not valid has no length to fall back on, so its network is
+        // skipped too.
+        std::string mask;
+        if (!MaskOfNet(net.substr(slash + 1), mask)) continue;
         _st_TvnRouteInfo r;
         memset(&r, 0, sizeof(r));
         snprintf(r.szIP, sizeof(r.szIP), "%.22s", net.substr(0, slash).c_str());
-        std::string mask = qgnet::Len2Mask((int)strtol(net.c_str() + slash + 1, nullptr, 10));
         snprintf(r.szMask, sizeof(r.szMask), "%.22s", mask.c_str());
         routes.push_back(r);
     }
@@ -142,7 +178,8 @@
     // stored by SetVnicInfo are used.
     if (settings && settings->nModeConf != 1) {
         CopyVnicText(vnic->Ip, settings->szVirtualIp.c_str());
-        CopyVnicText(vnic->Mask, settings->szVirtualMask.c_str());
+        // The interface takes a dotted mask, the setting may also be a prefix length.
+        CopyVnicText(vnic->Mask, ManualMask(settings->szVirtualMask).c_str());
         CopyVnicText(vnic->Gateway, settings->szVirtualGW.c_str());
         CopyVnicText(vnic->DNS, settings->szDns.c_str());
     } else {
@@ -192,6 +229,8 @@
         } else {
             // A copy: the settings' own record serves every session and address.
             rec = std::make_shared<IPSecConfInfo>(*settings);
+            // The same form as GetVnicInfo gives, so the record and the interface agree.
+            rec->szVirtualMask = ManualMask(settings->szVirtualMask);
         }
         rec->svrid = server_id();
         rec->szRemoteIp = addr;
